When RunTool cannot start a program, for example because pdfinfo is not installed, the caller gets exit code -1 and empty output and errors, so a failing test does not say why. The result's errors should name the program and the system's reason.

Spawn compares the result of posix_spawnp with zero and returns -1 on any failure, so the error code is lost there. RunTool then leaves exitCode at -1 and reads back two temporary files that the program never wrote to. ToolRun documents -1 as covering both a program that could not be started and one that was killed, so a test that prints the errors field learns nothing about a missing tool. The tests depend on several outside programs, such as readelf, gs, mutool and pdfinfo, so a machine without one of them is an ordinary situation.

The reason has to leave Spawn somehow. posix_spawnp returns its error code instead of setting errno, so I store the code in errno before returning -1, which is the usual POSIX convention. This keeps the signature of Spawn and the meaning of its return value. Returning the negated code instead would change the value that other callers of Spawn receive. RunTool copies errno directly after Spawn returns, because the later cleanup and file reads may overwrite it. The text goes into errors because a test most likely prints that field when a tool fails, and ToolRun needs no new member.

Take RunTool({"pdfinfo", "out.pdf"}) on a machine without pdfinfo. Today it gives exitCode -1 with output and errors both empty. Afterwards exitCode is still -1 and output is still empty, but errors holds "cannot start pdfinfo: No such file or directory" and a newline, with the wording after the colon coming from strerror. If pdfinfo starts and exits with 1, the pid is positive, so errors holds just what the program wrote to standard error.

The message must be added after errors is assigned from the file, otherwise the assignment would discard it. A test should run a program name that does not exist and check that exitCode is -1, output is empty and errors contains that name. It should avoid comparing the full strerror text, which varies between systems. It still has to be checked that no test expects empty errors from a program that fails to start, though that is unlikely.

@@ -7,7 +7,9 @@
  */
 #include "support/Tools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -68,10 +70,13 @@
     env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for args[0]. When the spawn fails, -1 is returned and no child
-  // exists.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+  // posix_spawnp searches PATH for args[0]. It returns its error code instead of setting errno.
+  // When the spawn fails, -1 is returned with that code in errno, and no child exists.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (error != 0) {
+    errno = error;
     return -1;
+  }
   return pid;
 }
 
@@ -125,13 +130,17 @@
                                    0600);
 
   const pid_t pid = Spawn(argv, extraEnvironment, actions);
-  // When the spawn fails, exitCode stays -1 and the output and errors come from the still-empty
-  // temporary files.
+  // Copied at once, before a later call can change errno. It has a meaning only when pid is -1.
+  const int spawnError = errno;
+  // When the spawn fails, exitCode stays -1, the output comes from the still-empty temporary file
+  // and the errors say why the program did not start.
   if (pid > 0)
     run.exitCode = WaitForTool(pid);
   posix_spawn_file_actions_destroy(&actions);
   run.output = Slurp(outPath);
   run.errors = Slurp(errPath);
+  if (pid < 0)
+    run.errors += "cannot start " + argv[0] + ": " + std::strerror(spawnError) + "\n";
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   // Dropping the 4-character ".out" or ".err" suffix gives the file mkstemp created.
